A report line that contains one very long word, such as an uninstall path without spaces, is not wrapped when printed. It runs past the right margin and its end is lost. Long words should be broken so that the whole line is printed, preferably after a backslash when that does not leave most of the printed line empty. The continuation of a wrapped line should also be set in, so that it cannot be mistaken for a new report line. For "Name --> text" lines it should start below the text, within reason. Lines that fit the page must print as they do now.

PageWriter::print hands each non-empty source line to a QTextLayout, gives every layout line the viewport width and then prints the pieces one below the other. No text option is set on that layout, so it uses the default wrap mode of QTextOption, which is WordWrap. That mode breaks only at word boundaries. A single word wider than the viewport therefore becomes one layout line that is wider than the width it was given.

This matters for the text that is printed here. The reports contain uninstall strings, and these are often long paths or commands with few spaces. A backslash is no line break opportunity in the Unicode rules that Qt follows, so a path without spaces or other break opportunities counts as one word. Its end is drawn beyond the viewport, through the margin and possibly off the paper, and nothing tells the user that text is missing.

A concrete case shows the loss. I take a viewport width of 1000 and a line that is one word of width 2500. Today the first createLine takes the whole word, lineCount is 1, and place draws the text from x 0 to about 2500. Everything to the right of 1000 lies outside the printable area that the code assumes.

There is a second weakness in the same code. All pieces are drawn at x 0, so a continuation looks exactly like the next line of the report. In a list of display names, the second half of a long name reads as another program. Once long words are broken, there are more continuations, so I want to solve both problems together.

The smallest remedy is to set WrapAtWordBoundaryOrAnywhere on the layout. This mode still prefers a word boundary and breaks inside a word only when the word alone is too wide. It stops the loss of text, but it cuts a path at whatever character happens to reach the edge. A folder name split in the middle is hard to read and easy to copy wrongly, so I add a preference for the position after a backslash.

I put that decision into breakPosition, which receives the remaining text and the number of characters that fit. If all the text fits, or if the layout has stopped at a regular line break opportunity, the function keeps the layout's answer. QTextBoundaryFinder with the Line type answers the second question, so ordinary sentences still break at their spaces. Only a break inside a word makes the function look back for a backslash.

The search needs a limit. A network path begins with two backslashes, and breaking directly after them would leave a printed line with almost nothing on it. I therefore accept the backslash only when the position after it is beyond half of the characters that fit. With 60 fitting characters and the last backslash at index 47, the break moves to 48. With the last backslash at index 9, position 10 is not greater than 30, so the break stays at 60.

Moving a break means that the following piece starts earlier than the layout expects. A single QTextLayout over the whole line cannot follow that easily, because its lines come one after another from its own break positions. I lay out the remaining text again for each piece and take only the first layout line. This shapes some text repeatedly, but report lines are short and wrapped ones are probably few, so the simpler loop is worth the extra work. Inserting invisible break characters after each backslash is the alternative, but they would have to be removed again before drawing.

The loop in print now depends on progress, because it runs until start reaches the end of the line. fittingLength therefore never returns less than 1, and breakPosition returns either that number or a positive position after a backslash. Each round consumes at least one character, even if the available width is narrower than a single glyph.

For the continuation indent I use what the detail report already offers. Its lines have the form "Name --> text", so the natural place for a continuation is below the start of the text. hangingIndent measures everything up to and including the first " --> " with the printer's metrics. A line without that arrow gets an indent of four spaces. A display name that happens to contain the arrow is merely set in by a different amount, which does no harm.

A long name in front of the arrow could leave almost no room for the text, so the indent is at most a third of the viewport width. With a width of 1000, a lead of 150 gives an indent of 150, while a lead of 500 is limited to about 333. The width passed to the layout is reduced by the same x at which the piece is drawn, so an indented piece still ends at the right edge of the viewport.

Under the new code, the word of width 2500 without any backslash prints in three pieces. If four spaces are 40 wide, the first piece takes up to 1000 at x 0, the second up to 960 at x 40, and the third the remaining 540 or slightly more, again at x 40. Each piece passes through place, so the vertical position advances by one line spacing per piece and the check for a new page applies to each of them as before.

A line that fits is not affected: fittingLength returns its full length, breakPosition keeps it, and the text is drawn once at x 0. Empty lines still take the early return and only advance the position. What does change is a line that already wraps today. Its continuations are indented and have less width, so it can need one more printed line, and a long report can need an additional page. That is the price of making continuations recognisable, and printReport keeps its signature and its result for the viewer that calls it.

Tests can print through an installed printer service that writes a PDF. They should pin down that the end of a very long word without spaces lies within the page, and that a path breaks after a backslash in the second half of the printed line but not after an early one. They should also compare the left edges of the first piece and its continuation, once with the arrow and once without it. A short line should keep its position at the left margin. Exact break positions depend on the installed fonts, so the checks should compare positions with the page's limits rather than expect fixed character counts.

@@ -2,8 +2,9 @@
  * Prints report text through the printer service. printReport opens a printer, sets 15 mm margins
  * and begins a QPainter on it. It then feeds lines to a PageWriter, which keeps the vertical
  * position across calls, wraps each line to the viewport width and starts a new page when the next
- * line would not fit. If a new page cannot be started, the job is aborted; otherwise ending the
- * painter sends it.
+ * line would not fit. A word wider than the viewport is broken, after a backslash where that is
+ * sensible, and the continuation of a wrapped line is set in. If a new page cannot be started, the
+ * job is aborted; otherwise ending the painter sends it.
  */
 #include "reports/ReportPrinter.h"
 
@@ -14,42 +15,72 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace orv::reports {
 namespace {
+
+// How far the pieces of a wrapped line after its first are set in: to the start of the text in a
+// "Name --> text" line, otherwise by four spaces. At most a third of the width, so that a long name
+// still leaves room for the text.
+qreal hangingIndent(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    static const QString arrow = QStringLiteral(" --> ");
+    const auto at = line.indexOf(arrow);
+    const QString lead = at < 0 ? QString(4, QLatin1Char(' ')) : line.left(at + arrow.size());
+    return qMin(metrics.horizontalAdvance(lead), width / 3);
+}
+
+// Where to break rest when its first fitted characters (at least one) fit on the printed line.
+int breakPosition(const QString& rest, int fitted)
+{
+    if (fitted >= rest.size())
+        return fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    finder.setPosition(fitted);
+    if (finder.isAtBoundary())
+        return fitted;
+    // The break falls inside a word, in a report mostly a path: the end of a folder name is the
+    // better place, unless it would leave more than half of the printed line unused.
+    const int folderEnd = int(rest.lastIndexOf(QLatin1Char('\\'), fitted - 1)) + 1;
+    return folderEnd > fitted / 2 ? folderEnd : fitted;
+}
 
 // Lays lines out top to bottom on the printer's pages.
 class PageWriter {
 public:
     PageWriter(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
 
-    // Prints one line in the painter's font; false when a new page could not
-    // be started.
+    // Prints one line in the painter's font, wrapped with a hanging indent
+    // where it is too wide; false when a new page could not be started.
     bool print(const QString& line)
     {
         // Metrics are taken against the printer so heights are in its device units.
         const QFontMetricsF metrics(painter_.font(), &printer_);
         const qreal width = painter_.viewport().width();
         if (line.isEmpty())
-            return place(metrics, QString());
-        // A source line wider than the viewport yields several layout lines, each placed as its
-        // own printed line.
-        QTextLayout layout(line, painter_.font(), &printer_);
-        layout.beginLayout();
-        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine())
-            piece.setLineWidth(width);
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine piece = layout.lineAt(i);
-            if (!place(metrics, line.mid(piece.textStart(), piece.textLength())))
+            return place(metrics, 0, QString());
+        // A source line wider than the viewport yields several pieces, each placed as its own
+        // printed line. The rest is laid out anew for each piece, because breakPosition may end a
+        // piece earlier than the layout does.
+        const qreal indent = hangingIndent(line, metrics, width);
+        int start = 0;
+        while (start < line.size()) {
+            const qreal x = start > 0 ? indent : 0;
+            const QString rest = line.mid(start);
+            const int length = breakPosition(rest, fittingLength(rest, width - x));
+            if (!place(metrics, x, rest.left(length)))
                 return false;
+            start += length;
         }
         return true;
     }
 
 private:
-    bool place(const QFontMetricsF& metrics, const QString& text)
+    // Draws text as one printed line that starts x to the right of the left margin.
+    bool place(const QFontMetricsF& metrics, qreal x, const QString& text)
     {
         const qreal height = painter_.viewport().height();
         // Only below the page top: a line taller than the page is still drawn at the top instead
@@ -61,9 +92,25 @@
             y_ = 0;
         }
         if (!text.isEmpty())
-            painter_.drawText(QPointF(0, y_ + metrics.ascent()), text);
+            painter_.drawText(QPointF(x, y_ + metrics.ascent()), text);
         y_ += metrics.lineSpacing();
         return true;
+    }
+
+    // How many characters at the start of text fit into width in the painter's font. Ends at a word
+    // boundary, or inside the first word when that alone is too wide. At least 1, so that print
+    // always gets on.
+    int fittingLength(const QString& text, qreal width)
+    {
+        QTextLayout layout(text, painter_.font(), &printer_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine piece = layout.createLine();
+        piece.setLineWidth(width);
+        layout.endLayout();
+        return qMax(1, piece.textLength());
     }
 
     QPrinter& printer_;
